The ItemRef tests should pin the results that any faster parsing, comparing or loading of references must keep. Today the order is checked in one direction per pair, with no name that is a prefix of another and no byte above 0x7F. The written text is never parsed again, a cut record is tried at one length, and records with empty names or several records in a row are not tried. Cover these cases, along with texts of a lone colon and a doubled leading colon. Keep every existing check. ItemRef itself does not change.

ItemRef is the key of maps and is read from saved data, so its operator<, Parse and Load are the functions someone would probably want to speed up. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results precisely enough that a faster version cannot quietly change them. The present tests leave several such changes unnoticed.

The clearest gap is in the order test. The comment on the pair of equal references says that neither is less, but the loop only evaluates c.a < c.b. For Key in Hall against Key in Hall that gives false, as expected, and the opposite direction is tested only because the two sides are identical. For Box against Key in Hall it gives true, and nobody asks whether Key against Box is false. A comparison that answered true both ways for that pair would pass this row and still break a std::map.

I add a second expectation on c.b < c.a, derived from the row: it must be true exactly when the first comparison is false and the two references differ. For Box and Key this expects false. For key and Key in Hall, where c.less is false and the references differ, it expects true. For the equal pair it expects false. Deriving the value keeps the Case struct as it is, which I prefer to a third column that could contradict the second.

The order table also needs rows where shortcuts go wrong. A name that is a prefix of another must come first, so Key sorts before Key2 in the same room. The same holds for rooms, and there the room must still win over the item: Z in Hall sorts before A in Hall2. The third row compares Z with the single byte 0xC4. std::string orders char values as unsigned bytes, so Z, which is 0x5A, comes first. A hand-written loop over signed char would reverse that on platforms where char is signed.

For parsing, the table checks the room, the item and the written text, but never feeds that text back. Key is written as :Key, and reading :Key must again give an empty room and the item Key. One expectation in the loop covers this for all rows. I also add a lone colon, which gives two empty names, and ::Key, whose item is :Key because only the first colon splits. A parser that skipped leading colons would fail the latter row.

The saved form of Hall:Key is nine bytes, and the present test cuts only the last one. At eight bytes the item name is whole and only the final NUL is missing. It never tries a record that ends inside the item name, or one of four bytes, where the item and its NUL are present but the room has no bytes at all. I run the same checks for each size from zero to eight, with a fresh Old and Room reference each time. The old case is therefore still included as the last size.

Load is declared to fail the reader as well as leave the reference unchanged, so each cut also checks cut.failed(). Failure is sticky in aByteReader, and code that reads a run of values may check only once at the end, so a Load that returned false without a failed reader would mislead it. I do not check the position after a failure, because the contract of Load does not say where the reader stands.

Finally, a single record in a fresh ItemRef cannot show leftovers. I want a new test that saves Hall:Key, an empty reference and Key one after another and compares the sixteen bytes: nine, then two zero bytes, then five. Reading them back goes into one ItemRef that is reused. After the first record it holds Hall and Key, and the second must leave both names empty. A Load that skipped assigning empty names would keep the old ones there, and a Load that consumed too much or too little would go wrong on the next record or leave bytes remaining.

I considered a timing loop instead, but its outcome would depend on the machine and it would say nothing about correctness. The checks here rest on the declared behaviour of ItemRef and the byte reader, so they should hold for the program as it stands. The trace for each cut uses std::to_string and the loop uses std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
         {":Key", "", "Key", ":Key"},
         {"Hall:", "Hall", "", "Hall:"},
         {"", "", "", ":"},
+        {":", "", "", ":"},
+        {"::Key", "", ":Key", "::Key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,6 +34,7 @@
         EXPECT_EQ(ref.room, c.room);
         EXPECT_EQ(ref.item, c.item);
         EXPECT_EQ(ref.ToString(), c.written);
+        EXPECT_EQ(ItemRef::Parse(ref.ToString()), ref);
     }
 }
 
@@ -46,10 +51,15 @@
         {{"Key", "Hall"}, {"Key", "Hall"}, false}, // equal: neither is less
         {{"key", "Hall"}, {"Key", "Hall"}, false}, // byte-wise: capitals before small letters
         {{"Key", ""}, {"Key", "Hall"}, true},      // an empty room comes first
+        {{"Key", "Hall"}, {"Key2", "Hall"}, true}, // a prefix comes before the longer name
+        {{"Z", "Hall"}, {"A", "Hall2"}, true},     // so too for rooms, whatever the items
+        {{"Z", "Hall"}, {"\xC4", "Hall"}, true},   // bytes compare unsigned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " < " + c.b.ToString());
         EXPECT_EQ(c.a < c.b, c.less);
+        // The other way round: less exactly when the two differ and the first is not less.
+        EXPECT_EQ(c.b < c.a, !c.less && !(c.a == c.b));
     }
 }
 
@@ -67,11 +77,40 @@
     EXPECT_EQ(read, ItemRef::Parse("Hall:Key"));
     EXPECT_EQ(in.remaining(), 0u);
 
-    // A cut record fails and leaves the reference as it was.
-    aByteReader cut(golden.data(), golden.size() - 1);
-    ItemRef kept{"Old", "Room"};
-    EXPECT_FALSE(ItemRef::Load(cut, kept));
-    EXPECT_EQ(kept, (ItemRef{"Old", "Room"}));
+    // A record cut at any length fails the reader and leaves the reference as it was.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        aByteReader cut(golden.data(), size);
+        ItemRef kept{"Old", "Room"};
+        EXPECT_FALSE(ItemRef::Load(cut, kept));
+        EXPECT_TRUE(cut.failed());
+        EXPECT_EQ(kept, (ItemRef{"Old", "Room"}));
+    }
+}
+
+TEST(ItemRefTest, RecordsInARowReadBackIntoOneReusedReference)
+{
+    const ItemRef refs[] = {ItemRef::Parse("Hall:Key"), ItemRef{}, ItemRef::Parse("Key")};
+    std::vector<u8> bytes;
+    aByteWriter out(bytes);
+    for (const ItemRef& ref : refs)
+        ref.Save(out);
+    const std::vector<u8> golden = {
+        'K', 'e', 'y', 0, 'H', 'a', 'l', 'l', 0, // both names
+        0, 0,                                    // no item
+        'K', 'e', 'y', 0, 0,                     // an empty room
+    };
+    EXPECT_EQ(bytes, golden);
+
+    // An empty name replaces what the record before it left in the reference.
+    aByteReader in(golden.data(), golden.size());
+    ItemRef read;
+    for (const ItemRef& ref : refs) {
+        SCOPED_TRACE(ref.ToString());
+        ASSERT_TRUE(ItemRef::Load(in, read));
+        EXPECT_EQ(read, ref);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 } // namespace
